When I open a folder that turns out not to be listable, the browser rightly goes back to the folder it showed before and tells me why. But the files I had selected there are no longer selected, although I never really left. After picking out a dozen takes, one wrong double click means picking them again. When the browser returns like this and the earlier folder lists again without delay, the files still there should be selected as before, with the focus on the same entry, and the watch and the details should follow them.

The loss comes from the way back itself. `listFiles` asks the file list to show the folder of the directory list, and on a failure it calls `notListed`. For a folder the user chose, `notListed` sends the directory list back to `m_readable` with a quiet report. That raises `pathChanged`, which runs `listFiles` a second time, now for the earlier folder. `FileList::setPath` is documented to leave nothing selected, so the return wipes the selection even where the failed attempt had left it alone.

Take a folder with kick.wav, snare.wav and tom.wav, where kick.wav and snare.wav are selected and snare.wav has the focus. The user opens a folder that cannot be listed. Under the present lines both lists end up on the first folder again, the message appears, and `selectedNames()` is empty. Under the new lines the same steps end with kick.wav and snare.wav selected and the focus on snare.wav before the message is shown.

The first question is when to record the selection. Doing it at the start of `notListed` looks simplest, because a listing that fails in time leaves the old entries in place. It doesn't work for a late failure: the model then already shows the new folder with no entries, so there is nothing left to record. The comment in `listFiles` says a late answer is handled as one in time is, and I want that to stay true. So I record in `listFiles`, before `leavingFolder` is emitted, in case a listener of that signal touches the list.

The second question is where the record lives until a late answer arrives. `m_listReport` and `m_readable` are members serving the same purpose, and a further member would be the natural companion. That would alter the class declaration, though, and this behaviour can stay entirely inside the implementation. I therefore keep a small value, the selected names and the focused name, in a dynamic property of the `Browser` object. It has the same lifetime as the browser and is replaced with each listing, just as `m_readable` is.

That replacement matters for the order inside `notListed`. The nested `listFiles` overwrites the record as it overwrites `m_readable`, which is why the present code copies `m_readable` into a local first. The recorded selection needs the same treatment, so I read it into a local before calling `m_dirs.setPath`. Reading it afterwards would give whatever the file list had selected when the return began, which for a late failure is nothing.

I considered making the return call `rereadKeepingSelection` rather than `setPath`. That keeps a selection only if the list still holds the old entries, so it would again miss the late failure. It would also give `listFiles` a second way of listing that depends on how it was reached. Restoring by name after the return works for both failures and leaves the listing itself alone.

Restoring goes through `shownIndexOf`, so it respects any sort or filter proxy between the model and the view. A name that has vanished in the meantime gives an invalid index and is skipped: if kick.wav was deleted in between, only snare.wav is selected. `selectedNames` gives the entries in the order shown, so neighbouring rows can be joined into one range as they are met. Selecting 5,000 consecutive files then produces one range instead of 5,000. The focus is set with `NoUpdate`, so moving it does not disturb the selection, and the view scrolls to it.

The watch and the details need attention too. During the return, `watchSelection` runs while nothing is selected, and `leavingFolder` has dropped the panel's pending read. `fileClick` is described as a change by mouse or keyboard, so I don't rely on it for a selection made from code. When at least one file is selected again, `notListed` calls `watchSelection` and emits `selectionStale` itself. If `fileClick` does fire as well, the same files are probably just put under watch twice, which is harmless.

Some cases stay as they are. A quiet failure returns early, before any of this. When there is no earlier folder, or the directory list cannot go back to it, the list shows as unreadable and nothing is restored. If the earlier folder itself answers late during the return, its names are not there yet, no index is valid, and the selection stays empty as today. Waiting for those entries would need a further hook into the model, and it could select files under a user who has already moved on.

A test should select two of three files, open a folder whose lister fails, and check the path, `selectedNames()` and `fileName()` after the message. The same test with a lister that fails only after the brief wait pins down the late route. A third case removes one selected file before the return and expects just the other. It is also worth checking that `watch()` reports a later write to a restored file.

@@ -9,7 +9,53 @@
 #include "ui/BusyState.h"
 #include "ui/MessageBoxes.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// What was selected in the file list, by name: the entries are listed afresh in between.
+struct LeftSelection
+{
+    QStringList names;
+    QString current;
+};
+
+// The browser's property that holds the LeftSelection of the folder listed before.
+constexpr char leftSelectionProperty[] = "leftSelection";
+
+// The entries of names still listed; neighbours, which come in the order shown, share a range.
+QItemSelection entriesOf(const FileList &files, const QStringList &names)
+{
+    QItemSelection entries;
+    for (const QString &name : names) {
+        const QModelIndex entry = files.shownIndexOf(name);
+        if (!entry.isValid())
+            continue;
+        if (!entries.isEmpty() && entries.constLast().bottom() + 1 == entry.row())
+            entries.last() = QItemSelectionRange(entries.constLast().topLeft(), entry);
+        else
+            entries.append(QItemSelectionRange(entry));
+    }
+    return entries;
+}
+
+// Selects what is still there of left and gives its entry the focus again; false when no
+// file is selected by it.
+bool selectAgain(FileList &files, const LeftSelection &left)
+{
+    const QModelIndex current = files.shownIndexOf(left.current);
+    if (current.isValid()) {
+        files.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        files.scrollTo(current);
+    }
+    const QItemSelection entries = entriesOf(files, left.names);
+    if (entries.isEmpty())
+        return false;
+    files.selectionModel()->select(entries, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+} // namespace
 
 Browser::Browser(DriveList &drives, DirList &dirs, FileList &files, Volumes &volumes,
                  CurrentDrive &current, Desktop &desktop, QWidget &window)
@@ -47,6 +93,9 @@
 
 void Browser::listFiles(DirList::Report report)
 {
+    // Should the new folder not be listed, the way back selects these again.
+    setProperty(leftSelectionProperty, QVariant::fromValue(LeftSelection{
+                                           m_files.selectedNames(), m_files.fileName()}));
     emit leavingFolder();
     // Kept for an answer that comes late, which is then handled as one in time is here.
     m_listReport = report;
@@ -71,10 +120,17 @@
     }
     // The folder opened but could not be listed. Both lists go back to the folder the file
     // list showed: its names joined with another folder's path could reach other files.
+    // What was selected there is selected again. Both are copied first: the way back is a
+    // listing of its own, which replaces them.
     const QString readable = m_readable;
+    const auto left = property(leftSelectionProperty).value<LeftSelection>();
     if (readable.isEmpty() || readable == m_dirs.path() ||
-        !m_dirs.setPath(readable, DirList::Report::Quiet).ok())
+        !m_dirs.setPath(readable, DirList::Report::Quiet).ok()) {
         m_files.showUnreadable(m_dirs.path());
+    } else if (selectAgain(m_files, left)) {
+        watchSelection();
+        emit selectionStale();
+    }
     messages::stop(&m_window, why);
 }
 
